The code that takes in a received block mixes two jobs: working out what the block is, and acting on it. The long and short answer dispatchers check frames, emit signals, end the command in flight and unpack the identify answer in one run of nested branches. The rejection of a bad checksum is written out three times, and the hand-over by work state repeats its opening steps for each group of states. Please restructure this so that recognising an answer has no side effects and each of these steps is written once. Signals, their order and transaction outcomes must stay as they are.

The path from a completed block to its effect runs through handOver, DispatchLongAnswer and DispatchShortAnswer. What I want to change is how that path is organised, because its results look right to me. At present, the question "what is this text?" and the question "what do we do about it?" are answered in the same branches, so neither can be read without the other.

DispatchLongAnswer shows this best. It first tests Answers::IsLong, and inside the failing branch it handles the whole ID protocol: the frame test, the checksum, the code and the call to route. Only after that nested block does it come to the long frame, where it checks a checksum again, looks for code "0000", fills an Identity field by field and finally routes. The main case of the function therefore sits below its special case.

The rejection of a damaged answer is the part most likely to go wrong later. It has two steps, emitting invalidAnswer and then ending the command in flight with TransactionOutcome::ChecksumError, and it is written out for the ID frame, for the long frame and for the short frame. A text that is no frame at all gets only the signal and leaves the transaction alone. That difference is deliberate, since noise on the line should not end a command that still waits, but today it shows only as a missing line in one branch.

handOver has a milder form of the same problem. Each of its three case groups takes the buffer, emits blockReceived with m_state and only then does what is particular to that group. The three openings are identical, so a reader has to compare them to find that out.

My approach is to make recognition a set of file-local functions that take the text and return a value. A reading is exactly one of three things: a reason why the text is not a usable answer, the identity carried by a search answer, or the command that the answer belongs to. AnswerProblem, Identity and Command already exist for these three, so a std::variant over them says precisely that without a new struct. This file already uses std::optional, so the language version allows it, and the only new include is the variant header.

I consider a struct with a kind field and one member per case instead. It would work, but it allows combinations that mean nothing, such as a damaged answer that also carries a command, and it needs comments to say which member is valid when. With the variant, a reader function simply returns AnswerProblem::IdChecksumError or the result of Routes::OfIdAnswer, and the type records which of the three it is.

Adding private member functions would be the other obvious route, but that means touching the class declaration for something no other file needs. The readers need no session state at all, so free functions in an unnamed namespace are the better fit. Rejection does need the session, but only through what is already public: Qt signals are public, and transactions() hands out the queue. A free function that takes a ModuleSession reference can therefore do both steps, and it becomes the one place that says a text which is no frame ends nothing.

The dispatchers then shrink to acting on a reading. The long one rejects a problem, passes an identity to onIdentified, and routes anything else as a long answer. The short one keeps its opening test as it stands, because a text that is not a short frame is either passed on to the long dispatcher when it starts with "5A5A" or dropped without a signal. I do not want to fold that silence into the shared rejection, since it would start emitting invalidAnswer where nothing is emitted today.

Take the text "4142" given to DispatchLongAnswer. Under the present lines it is neither a long nor an ID frame, so invalidAnswer goes out with AnswerProblem::NotAFrame and the function returns without touching the transaction. Under the new lines the long reader falls through to the ID reader, which returns AnswerProblem::NotAFrame; the rejection emits the same signal and skips endInFlight for that problem. Given to DispatchShortAnswer, the same text still produces nothing, because it neither is a short frame nor starts with "5A5A".

Now take a long frame with a valid checksum and code "0005". Today the code is compared with "0000", does not match, and route is called with the result of Routes::OfLongAnswer and false for the short flag. In the new form the reader returns that same command and the dispatcher calls route with the same three arguments. If the checksum of that frame is wrong, both forms emit invalidAnswer with AnswerProblem::ChecksumError first and end the command in flight second. That order matters to a listener that looks at the current transaction while it handles the signal, so I keep it.

A sound frame whose code belongs to no command yields Command::None, from the long, short and ID lookups alike. I leave that as an ordinary command value in the reading instead of adding a fourth alternative. The dispatchers hand it to route today, and they go on doing so, so whatever route does with it is unaffected.

In handOver the order of evaluation deserves care. The present switch picks its branch from m_state before anything is emitted, so a slot on blockReceived that changes the work state does not redirect the block. If I moved the emission above a switch that still read m_state, that guarantee would be lost. I therefore copy the state into a local first, use it for both the signal and the switch, and say why in a comment. For two bytes received in WorkState::PairTest, both forms emit blockReceived with PairTest and then pairBlockReceived with the same bytes.

Taking the buffer before the switch is safe only because every enumerator of WorkState has a branch that takes it today: two for commands, three for idle and pair test, and one for the terminal. If some state had left the bytes in place, lifting the call would discard them, so I check this before moving it. The Command group still needs its braces for the local hex text, while the other two groups no longer declare anything and lose theirs.

Both dispatchers are public and are called directly by tests and by the fuzz entry points, so their names, parameters and effects have to stay fixed. Tests should pin down the cases where the paths differ: a bad checksum in each of the three frame types, with the problem reported and the command in flight ended; a text that is no frame, with the command still waiting; the short dispatcher's silence on such a text; and a listener that changes the work state during blockReceived. Each of these should hold equally before and after the restructuring, which makes them a fair check on it.

@@ -3,6 +3,66 @@
 #include "core/protocol/Answers.h"
 #include "core/protocol/HexText.h"
 
+#include <variant>
+
+
+namespace {
+
+// What a complete block is as an answer, judged from its text alone: the reason it is no
+// usable one, the identity a search answer carries, or the command it answers (None for a
+// code that is not routed). Reading signals nothing and ends nothing.
+using AnswerReading = std::variant<AnswerProblem, Identity, Command>;
+
+// The fields of the search answer "0000".
+Identity ReadIdentity(const QString& text)
+{
+    Identity identity;
+    identity.familyCode = Answers::PayloadByte(text, 1, false);
+    identity.firmware = Answers::PayloadByteText(text, 2, false);
+    identity.band = Answers::PayloadByte(text, 3, false);
+    return identity;
+}
+
+AnswerReading ReadIdAnswer(const QString& text)
+{
+    if (!Answers::IsId(text))
+        return AnswerProblem::NotAFrame;
+    if (!Answers::ChecksumOk(text, false))
+        return AnswerProblem::IdChecksumError;
+    return Routes::OfIdAnswer(Answers::IdCode(text));
+}
+
+// A long answer, or one of the ID protocol, which shares its dispatcher.
+AnswerReading ReadLongAnswer(const QString& text)
+{
+    if (!Answers::IsLong(text))
+        return ReadIdAnswer(text);
+    if (!Answers::ChecksumOk(text, false))
+        return AnswerProblem::ChecksumError;
+    const QString code = Answers::LongCode(text);
+    if (code == QLatin1String("0000"))
+        return ReadIdentity(text);
+    return Routes::OfLongAnswer(code);
+}
+
+// `text` is known to be a short frame.
+AnswerReading ReadShortAnswer(const QString& text)
+{
+    if (!Answers::ChecksumOk(text, true))
+        return AnswerProblem::ChecksumError;
+    return Routes::OfShortAnswer(Answers::ShortCode(text));
+}
+
+// Tells of a block that is no usable answer. A damaged answer also ends the command in
+// flight; a text that is no frame leaves it waiting.
+void Reject(ModuleSession& session, const QString& text, AnswerProblem problem)
+{
+    emit session.invalidAnswer(text, problem);
+    if (problem != AnswerProblem::NotAFrame)
+        session.transactions().endInFlight(TransactionOutcome::ChecksumError);
+}
+
+} // namespace
 
 ModuleSession::ModuleSession(const Edition& edition, QObject* parent)
     : QObject(parent), m_edition(edition),
@@ -162,11 +222,14 @@
 
 void ModuleSession::handOver()
 {
-    switch (m_state) {
+    // The state at this moment picks the receiver, even when a listener of blockReceived
+    // changes the work state.
+    const WorkState state = m_state;
+    const QByteArray block = m_rx.take();
+    emit blockReceived(block, state);
+    switch (state) {
     case WorkState::Command:
     case WorkState::CommandOther: {
-        const QByteArray block = m_rx.take();
-        emit blockReceived(block, m_state);
         const QString hex = HexText::BytesToHexText(block, false);
         if (m_edition.shortFrames())
             DispatchShortAnswer(hex);
@@ -176,55 +239,26 @@
     }
     case WorkState::Idle:
     case WorkState::PairTest:
-    case WorkState::PairTimed: {
-        const QByteArray block = m_rx.take();
-        emit blockReceived(block, m_state);
+    case WorkState::PairTimed:
         emit pairBlockReceived(block);
         break;
-    }
-    case WorkState::Terminal: {
-        const QByteArray block = m_rx.take();
-        emit blockReceived(block, m_state);
+    case WorkState::Terminal:
         emit terminalBlockReceived(block);
         break;
     }
-    }
 }
 
 // ---- answers ------------------------------------------------------------------------------
 
 void ModuleSession::DispatchLongAnswer(const QString& text)
 {
-    if (!Answers::IsLong(text)) {
-        if (!Answers::IsId(text)) {
-            emit invalidAnswer(text, AnswerProblem::NotAFrame);
-            return;
-        }
-        if (!Answers::ChecksumOk(text, false)) {
-            emit invalidAnswer(text, AnswerProblem::IdChecksumError);
-            m_transactions.endInFlight(TransactionOutcome::ChecksumError);
-            return;
-        }
-        const QString code = Answers::IdCode(text);
-        const Command command = Routes::OfIdAnswer(code);
-        route(text, command, false);
-        return;
-    }
-    if (!Answers::ChecksumOk(text, false)) {
-        emit invalidAnswer(text, AnswerProblem::ChecksumError);
-        m_transactions.endInFlight(TransactionOutcome::ChecksumError);
-        return;
-    }
-    const QString code = Answers::LongCode(text);
-    if (code == QLatin1String("0000")) {
-        Identity identity;
-        identity.familyCode = Answers::PayloadByte(text, 1, false);
-        identity.firmware = Answers::PayloadByteText(text, 2, false);
-        identity.band = Answers::PayloadByte(text, 3, false);
-        onIdentified(identity);
-        return;
-    }
-    route(text, Routes::OfLongAnswer(code), false);
+    const AnswerReading answer = ReadLongAnswer(text);
+    if (const auto* problem = std::get_if<AnswerProblem>(&answer))
+        Reject(*this, text, *problem);
+    else if (const auto* identity = std::get_if<Identity>(&answer))
+        onIdentified(*identity);
+    else if (const auto* command = std::get_if<Command>(&answer))
+        route(text, *command, false);
 }
 
 void ModuleSession::DispatchShortAnswer(const QString& text)
@@ -234,12 +268,11 @@
             DispatchLongAnswer(text);
         return;
     }
-    if (!Answers::ChecksumOk(text, true)) {
-        emit invalidAnswer(text, AnswerProblem::ChecksumError);
-        m_transactions.endInFlight(TransactionOutcome::ChecksumError);
-        return;
-    }
-    route(text, Routes::OfShortAnswer(Answers::ShortCode(text)), true);
+    const AnswerReading answer = ReadShortAnswer(text);
+    if (const auto* problem = std::get_if<AnswerProblem>(&answer))
+        Reject(*this, text, *problem);
+    else if (const auto* command = std::get_if<Command>(&answer))
+        route(text, *command, true);
 }
 
 void ModuleSession::onIdentified(const Identity& identity)
